The run-parameter fault list carries expected values worked out by hand. The raw number expected after a write is kept in step with the typed text only by a comment, and the byte offset that tells which word a spoiled reply hits is a bare number. If either is wrong, it shows up only as failed exchanges that look like a fault of the window. Please have this test check those expectations themselves, with no exchange on the line: each read form's spoiled value, and the write form's typed text against its raw number. The fault rows must stay as they are.

The WRP write form has two descriptions of the same value. writeEntry() produces the text that goes into the box, and the written lambda produces the raw number that must come back as 12000 + 25 * n. The only link between them is the comment "Keep this in step with writeEntry()". Nothing in the test compares the two, so a change to one side alone still compiles and runs.

The outcome of such a slip is misleading. For n = 1 the text is "20.25" and the expected raw value is "12025". If somebody changes the step in writeEntry() to 0.5, the text becomes "20.50" while the expectation stays at "12025". The faults rows for that form then probably fail after a real write and read over the serial path. What the reader sees is a wrong number in a window, although only the list is wrong.

The read side has a similar weak spot. For RRP all, wordAsSent(26, 12) says that the reply has 26 data bytes and that the word on show begins at byte 12. The fault replaces the two middle bytes of the data with LF and STX, which for 26 bytes are bytes 12 and 13. That is exactly the word at lblAllReadValue7. The 12 is tied to the 7 in the label name only by arithmetic that a person did once.

If the offset were 10, the spoiled pair would miss the word entirely, and asSent would hand back the good value unchanged. The expectation would then no longer describe a spoiled word at all. This gives me a property to check without repeating the byte layout in the test: when the pair covers the whole word, the result of asSent cannot depend on the good value passed in.

So spoiledWords() calls asSent with two different good values, writtenRaw(0) and writtenRaw(1), which are "12000" and "12025". With offset 12 both calls must give the same text. With offset 10 they would give "12000" and "12025", and the comparison fails. I also require that the result differs from the good value, because an expectation equal to the good value could not tell a spoiled reply from a clean one. LF and STX make 2562 or 522, depending on byte order, so neither can be mistaken for 12000.

I do not write 2562 or 522 into the check. The byte order belongs to the shared bench helper, and a literal here would be one more number to keep in step by hand. This check pins the choice of word and not the decoding of it. It also does not prove that the label belongs to register 7, because that association exists only in the window, where the existing exchanges probably cover it.

For the write form, I move the lambda's formula into writtenRaw(), next to writeEntry(), and keep it as integer arithmetic. An alternative is to compute the raw number from the text of writeEntry(), so that the two cannot drift apart. I decide against that, because a mistake in the typed text would then carry over into the expected value and nothing would notice. Two separate sums with a comparison between them are more useful. The values stay the same: n = 0 still gives "12000" and n = 1 still gives "12025".

The comparison goes from raw number to text through entryOfRaw(), which applies raw / 100 - 100 and prints two decimals. For n = 3, writtenRaw() gives "12075", entryOfRaw() turns that into "20.75", and writeEntry() types "20.75". Rounding is no concern, since quarters are exact in binary floating point and two decimals print them in full.

The bench decides which case numbers it uses, and I do not want to guess at a single one. writtenValues() therefore goes through as many numbers as there are pairs of form and fault, taken from m_forms and faultTags(), which probably covers what the bench passes in. It first requires that count to be above zero, so that an empty fault list cannot make the loop pass without comparing anything. It also requires consecutive cases to expect different numbers, because otherwise a write that had no effect could pass on the value left by the case before it.

Both checks read the expectations through m_forms, the list that the bench itself receives, and not just through the helpers. A form that later gets a different written function is still compared with the typed text. spoiledWords() has one row per read form, named after the form, so a failure says at once which entry is wrong. It also demands that asSent is set, since a read form without it would have no expectation for a spoiled reply.

The new slots stand between initTestCase() and faults_data(), so Qt Test runs them before the long table. initTestCase() still starts the bench first, which means that these checks need a working simulator even though they exchange nothing with it. I accept that, because a second executable for two short checks is not worth it. faults_data() and faults() keep passing the same list to the bench, so its rows do not change.

@@ -3,6 +3,8 @@
  * forms() describes the commands as data: what to fill in, which button to click, how long the
  * good reply is and where the result appears. The same list goes to the bench twice, first in
  * faults_data() to add the rows and then in faults(), which Qt Test calls once per row.
+ * Ahead of the rows, spoiledWords() and writtenValues() check the values that the list expects;
+ * they exchange nothing with the simulator.
  */
 #include "FaultMatrix.h"
 
@@ -19,6 +21,20 @@
 {
     // Steps of 0.25 fit two decimals exactly, so the text loses nothing: n = 3 gives "20.75".
     return QString::number(20 + 0.25 * n, 'f', 2);
+}
+
+// The raw value of writeEntry(n): (20 + 0.25 * n + 100) * 100 = 12000 + 25 * n, so "20.25" typed
+// for n = 1 is expected back as 12025. It is not computed from the text, so that writtenValues()
+// has two separate sums to compare.
+QString writtenRaw(int n)
+{
+    return QString::number(12000 + 25 * n);
+}
+
+// The temperature of a raw value, with two decimals as writeEntry() gives it.
+QString entryOfRaw(const QString &raw)
+{
+    return QString::number(raw.toInt() / 100.0 - 100, 'f', 2);
 }
 
 QList<CommandForm> forms()
@@ -49,6 +65,7 @@
          .button = QStringLiteral("cmdAllRead"),
          .shown = labelText(QStringLiteral("lblAllReadValue7")),
          .mark = markLabel(QStringLiteral("lblAllReadValue7")),
+         // The middle pair, bytes 12 and 13, is the whole word; spoiledWords() checks that.
          .asSent = wordAsSent(26, 12),
          .otherRegister = WrittenRegister},
         {.name = QStringLiteral("WRP read"),
@@ -73,12 +90,7 @@
          .button = QStringLiteral("cmdWrite"),
          .shown = labelText(QStringLiteral("lblReadValue")),
          .mark = markLabel(QStringLiteral("lblReadValue")),
-         .written =
-             [](int n) {
-                 // Keep this in step with writeEntry(): (20 + 0.25 * n + 100) * 100 = 12000 + 25 *
-                 // n, so "20.25" typed for n = 1 is expected back as 12025.
-                 return QString::number(12000 + 25 * n);
-             }},
+         .written = writtenRaw},
     };
 }
 } // namespace
@@ -89,6 +101,43 @@
 private slots:
     // If this check fails, Qt Test runs none of the rows.
     void initTestCase() { QVERIFY(m_bench.start()); }
+
+    void spoiledWords_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < m_forms.size(); ++i) {
+            if (!m_forms.at(i).isWrite())
+                QTest::newRow(qPrintable(m_forms.at(i).name)) << i;
+        }
+    }
+    // The spoiled pair must cover the whole word on show: what arrives then does not depend on
+    // the good value. With a wrong offset some of the good value would be left in it.
+    void spoiledWords()
+    {
+        QFETCH(int, index);
+        const CommandForm &form = m_forms.at(index);
+        QVERIFY(form.asSent);
+        const QString spoiled = form.asSent(writtenRaw(0));
+        QCOMPARE(form.asSent(writtenRaw(1)), spoiled);
+        QVERIFY(spoiled != writtenRaw(0));
+    }
+
+    // The text typed and the raw value expected back must be the same temperature.
+    void writtenValues()
+    {
+        const auto cases = m_forms.size() * faultTags().size();
+        QVERIFY(cases > 0);
+        for (const CommandForm &form : m_forms) {
+            if (!form.isWrite())
+                continue;
+            for (int n = 0; n < cases; ++n) {
+                QCOMPARE(entryOfRaw(form.written(n)), writeEntry(n));
+                // Otherwise a write without effect could pass on the value of the case before.
+                QVERIFY(form.written(n) != form.written(n + 1));
+            }
+        }
+    }
+
     void faults_data() { m_bench.addRows(m_forms); }
     void faults() { m_bench.run(m_forms); }
 
